Writes and reads on the slot ring copy the whole record while they hold the ring's lock. With large slots, a thread that stores a short record has to sit out another thread's long copy, and a slow read blocks every writer. I want record copies to run outside the lock, so that threads can copy at the same time. Drop rules, counters and return values must stay as they are. A little more memory per ring is fine. Overlapping writes may come out in the order they finish, and a read may miss a record still being written.

Today rbuf_alloc_lock takes mu, picks the slot after the last used one, and returns with the lock still held. rbuf_write then stores the length prefix and copies the record with memcpy, and it reaches g.unlock() only after the counters are updated. The read side is the same: it copies from the head slot into buf while g is locked. So mu is held for a time that grows with the record length.

For short records this hardly matters, but slots can be large. A ring made with rbuf_create(2, 70000, true) accepts records of up to 69996 bytes. If one thread stores 60000 bytes there, a second thread that wants to store 10 bytes blocks until the whole long memcpy is done. The bookkeeping that really needs mu is only a handful of integers. The ring is written from the record channel in libbsv, so such a delay probably lands on threads that are only trying to log.

The copy cannot simply move outside the lock as things stand, because a slot's position is also its place in the queue. Once used is incremented, a reader may take that slot and a full ring may drop it. If the bytes were still being copied at that moment, the reader would get a torn record, and drop_oldest would add a length that is not yet valid to dropped_bytes.

One way out is to keep the positions and mark a slot as being filled. I decide against it. A reader would have to wait at head for an unfinished record even when finished ones stand behind it, and a write could return 0 while its record is still unreadable behind a slower one. A writer on a full ring would also need a rule for an oldest slot that somebody is still copying.

Instead I separate the queue from the storage. A new vector, order, holds for each ring position the index of the buffer with that record, and idle lists the buffers that belong to nobody. A writer takes a buffer out of idle, fills it without the lock, and then stores its index in order under mu. A reader takes the index out under mu, copies without the lock, and hands the buffer back. Between those steps only one thread knows the index, so its copy needs no protection.

The number of buffers needs care. With exactly slots buffers, a writer on a full ring would have to drop a record just to get somewhere to copy to, and a buffer held by a reader would make the ring look full one record too early. That would change which records are lost. I therefore allocate kSpare extra buffers, two of them, which is enough for one writer and one reader to copy at once while the ring is full. The drop decision then moves to the moment of publishing and still tests used == slots.

With the spares, idle can be empty only while other threads are in the middle of copies, because the ring never refers to more than slots buffers. A writer that finds idle empty waits on a second condition variable, returned, and that wait ends with the running copies. It does not depend on a reader turning up later. This keeps the promise in the present comment that a write never waits for a reader, in the sense that matters: no write waits for a record to be consumed.

A small example is rbuf_create(3, 10, false) with records of 1, 8, 4 and 3 bytes written by one thread. Under the present lines the first three fill slots 0, 1 and 2. The fourth write finds used equal to 3, so it drops the 1-byte record, moves head to 1 and writes to slot (1+2)%3 = 0. The counters then show dropped as 1 and dropped_bytes as 1.

Under the new lines there are five buffers, and idle hands them out from its end. The first three writes take buffers 4, 3 and 2, and the fourth fills buffer 1 while the ring is still untouched. Publishing finds used equal to 3, drops the 1-byte record in buffer 4, moves head to 1 and stores 1 in order[0]. dropped and dropped_bytes are again 1 and 1, and reads return 8, 4 and 3 bytes as before. For one thread, the new scheme makes no difference to results.

With overlapping calls there are two visible differences. In the 60000-byte case above, the 10-byte record takes another buffer and may be published first, so it is read first. Also, a read with a timeout of 0 can return 0 while a write is still copying, where today it may block on mu and then get that record. Both concern only writes that have not returned. Once a write has returned 0, its record has been placed in the ring.

The refusals keep their place. The length check still runs before the lock and leaves the ring and the counters alone, with the same checked expression, although a log line that shows the function name will now say rbuf_claim. In rbuf_read, the test for a null or too-small buf stays under mu and comes before the record is taken out. A read that returns -1 therefore still leaves the record at head for a later call.

Handing a buffer back must not fail, since it happens after a record has already been copied. idle gets its full size when the ring is created, and no more than that many indices exist, so push_back never needs to allocate. All the vector allocations stay inside the existing try block, and running out of memory still gives nullptr. The logged size now includes the two spares, because that is what is actually requested.

The costs are modest. Each ring grows by two slots plus the index vectors, so the (2, 70000) ring goes from 140000 to 280000 bytes of slot memory, while one made with (8, 256) goes from 2048 to 2560. Each write and each successful read now locks mu twice instead of once. For tiny records that is slightly more work, but mu is then held for a short time that does not depend on the record length.

The existing single-threaded checks on order, refusals and counters should hold unchanged. A useful new test would run several writers with long records, each filled with one repeated byte, against one or two readers on a ring of two slots. Every record read must contain a single byte value and have its full length. After the writers finish and the ring is drained, written must equal the number of records read plus dropped, and the same must hold for the byte counters.

@@ -13,24 +13,31 @@
 
 WY_LOG_TAG("pal");
 
-// A ring of slots fixed at creation, each slot a len_size-byte length prefix followed by the
-// record bytes. mu guards head, used and stat, and ready wakes a waiting reader.
+// A ring of at most `slots` records over buffers fixed at creation, each buffer a len_size-byte
+// length prefix followed by the record bytes. A buffer is in the ring, in idle, or out with the one
+// thread that copies into or out of it without the lock. mu guards head, used, order, idle and
+// stat; ready wakes a waiting reader, and returned a writer that waits for an idle buffer.
 struct rbuf {
+  // Buffers beyond slots, so that a writer and a reader can both copy while the ring is full.
+  static constexpr uint32_t kSpare = 2;
   uint32_t slots = 0;
   uint32_t slot_size = 0;
   uint32_t len_size = 2;  // 2, or 4 for large records
   std::vector<unsigned char> mem;
-  // The occupied slots are head, head+1, ... head+used-1, all taken modulo slots. For example,
-  // slots=4, head=3 and used=2 cover slots 3 and 0.
+  std::vector<size_t> idle;   // buffers that hold no record and are not out
+  std::vector<size_t> order;  // the buffer of each ring position
+  // The occupied positions are head, head+1, ... head+used-1, all taken modulo slots. For example,
+  // slots=4, head=3 and used=2 cover positions 3 and 0.
   uint32_t head = 0;  // oldest record
   uint32_t used = 0;
   rbuf_stat stat;
   std::mutex mu;
   std::condition_variable ready;
+  std::condition_variable returned;
 
-  unsigned char* slot(uint32_t i) { return mem.data() + static_cast<size_t>(i) * slot_size; }
+  unsigned char* slot(size_t i) { return mem.data() + i * slot_size; }
   // The prefix is read with memcpy, so a slot start need not be aligned for uint16_t or uint32_t.
-  uint32_t len_at(uint32_t i) {
+  uint32_t len_at(size_t i) {
     unsigned char* s = slot(i);
     if (len_size == 2) {
       uint16_t v;
@@ -41,32 +48,44 @@
     memcpy(&v, s, 4);
     return v;
   }
-  // The caller holds mu and used > 0. The dropped record's length is read before head moves past
-  // it.
-  void drop_oldest() {
-    ++stat.dropped;
-    stat.dropped_bytes += len_at(head);
+  // Takes the oldest record's buffer out of the ring. The caller holds mu and used > 0, and gives
+  // the buffer back with put_idle.
+  size_t take_oldest() {
+    size_t b = order[head];
     head = (head + 1) % slots;
     --used;
+    return b;
+  }
+  // The caller holds mu. idle had room for every buffer at creation, so this never allocates.
+  void put_idle(size_t b) {
+    idle.push_back(b);
+    returned.notify_one();
+  }
+  // The caller holds mu and used > 0.
+  void drop_oldest() {
+    size_t b = take_oldest();
+    ++stat.dropped;
+    stat.dropped_bytes += len_at(b);
+    put_idle(b);
   }
 };
 
 namespace {
 
-// Claims the next slot under the ring's lock (held on return when the
-// result is not null).
-unsigned char* rbuf_alloc_lock(rbuf* r, uint32_t len, std::unique_lock<std::mutex>& g) {
-  // The length is checked before the lock is taken, so an empty or oversized record returns null
-  // with the lock not held and the ring and stats untouched.
+// Takes an idle buffer out for a record of len bytes and sets *b to it. The
+// lock is not held on return.
+bool rbuf_claim(rbuf* r, uint32_t len, size_t* b) {
+  // The length is checked before the lock is taken, so an empty or oversized record returns false
+  // with the ring and stats untouched.
   uint32_t room = r->slot_size - r->len_size;
-  if (!WY_CHECK(len > 0 && len <= room)) return nullptr;
-  g.lock();
-  // A full ring drops its oldest record, so a write never waits for a reader.
-  if (r->used == r->slots) r->drop_oldest();
-  // The next free slot follows the last used one: slots=4, head=3 and used=2 give (3+2)%4 = 1.
-  uint32_t i = (r->head + r->used) % r->slots;
-  ++r->used;
-  return r->slot(i);
+  if (!WY_CHECK(len > 0 && len <= room)) return false;
+  std::unique_lock<std::mutex> g(r->mu);
+  // The ring refers to at most slots buffers, so idle is empty only while other threads copy, and
+  // the wait ends with their copies.
+  r->returned.wait(g, [r] { return !r->idle.empty(); });
+  *b = r->idle.back();
+  r->idle.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -82,11 +101,16 @@
   r->slots = slots;
   r->slot_size = slot_size;
   r->len_size = len_size;
+  // The sum and the product are formed in size_t.
+  size_t bufs = static_cast<size_t>(slots) + rbuf::kSpare;
   try {
-    // The product is formed in size_t before resizing.
-    r->mem.resize(static_cast<size_t>(slots) * slot_size);
+    r->mem.resize(bufs * slot_size);
+    r->order.resize(slots);
+    // Every buffer starts idle.
+    r->idle.resize(bufs);
+    for (size_t b = 0; b < bufs; ++b) r->idle[b] = b;
   } catch (const std::bad_alloc&) {
-    LOGE("size=%u malloc failed\n", static_cast<unsigned>(slots * slot_size));
+    LOGE("size=%u malloc failed\n", static_cast<unsigned>(bufs * slot_size));
     return nullptr;
   }
   // The caller owns the ring and frees it with rbuf_close.
@@ -95,9 +119,10 @@
 
 int rbuf_write(rbuf* r, const void* data, uint32_t len) {
   if (!WY_CHECK(r != nullptr)) return -1;
-  std::unique_lock<std::mutex> g(r->mu, std::defer_lock);
-  unsigned char* s = rbuf_alloc_lock(r, len, g);
-  if (s == nullptr) return -1;
+  size_t b = 0;
+  if (!rbuf_claim(r, len, &b)) return -1;
+  // The buffer is this thread's alone until it enters the ring, so it is filled without the lock.
+  unsigned char* s = r->slot(b);
   // The 16-bit store keeps len whole because rbuf_create caps a small slot's room at 65535 bytes.
   if (r->len_size == 2) {
     uint16_t v = static_cast<uint16_t>(len);
@@ -106,6 +131,12 @@
     memcpy(s, &len, 4);
   }
   memcpy(s + r->len_size, data, len);
+  std::unique_lock<std::mutex> g(r->mu);
+  // A full ring drops its oldest record, so a write never waits for one to be read.
+  if (r->used == r->slots) r->drop_oldest();
+  // The next free position follows the last used one: slots=4, head=3 and used=2 give (3+2)%4 = 1.
+  r->order[(r->head + r->used) % r->slots] = b;
+  ++r->used;
   ++r->stat.written;
   r->stat.written_bytes += len;
   // Unlocking before notifying lets the woken reader take mu without blocking again at once.
@@ -124,12 +155,15 @@
     r->ready.wait(g, has);
   else if (!r->ready.wait_for(g, std::chrono::milliseconds(timeout_ms), has))
     return 0;
-  uint32_t n = r->len_at(r->head);
+  uint32_t n = r->len_at(r->order[r->head]);
   // A null or too-small buffer returns -1 and leaves the record at head for a later read.
   if (buf == nullptr || n > len) return -1;
-  memcpy(buf, r->slot(r->head) + r->len_size, n);
-  r->head = (r->head + 1) % r->slots;
-  --r->used;
+  // Once out of the ring the record is this thread's alone, so it is copied without the lock.
+  size_t b = r->take_oldest();
+  g.unlock();
+  memcpy(buf, r->slot(b) + r->len_size, n);
+  g.lock();
+  r->put_idle(b);
   return static_cast<int>(n);
 }
 
